Make the closing living room scene livelier. Mother's toy is the reason for the whole ending, yet the scene sets it on her knees and never moves it again. Let the toy dance there for as long as Mother is speaking, swaying and rising a little, starting and finishing gently and standing still at its usual place whenever she is silent. Grandmother is also left out when the family celebrates after Mother's line: Brumo and Dadedu show their joy while she does nothing. She should wave along with them. What Brumo and Dadedu do stays as it is.

The ending is built around Mother getting her toy back, but the toy is the least lively thing in the room. The Toy function creates an object under the set's root, puts it at kToyAt, hands it to MakeToyDancer and returns void. BuildLivingRoomEnd drops it at that point, so nothing later in the scene could move it even if it wanted to. While Mother speaks, the child is looking at a still picture on her knees.

The second gap is in EndCelebration. Its comment speaks of the family's joy, and it lists confetti, Brumo's jump and wave, and Dadedu's cheer. It has refs for Mother, Brumo and Dadedu but none for Grandmother, so she has no part in that moment. The scene already has her model at hand, because the manager component receives it as GrandmotherModel.

For the dance I need a clock, and the best one is Mother's voice. PlayingSoundDuration on the base character model gives the time left of the voice being spoken, and 0 when there is none. A dance computed from that value cannot drift away from the speech. If the voice's remaining time stands still, the toy stands still too, and the dance ends when the line ends whatever the length of the recording. A free-running timer would need separate logic for the stop, and a tween with a fixed length would have to know the clip's length in advance.

The time left alone is not enough for a gentle start, because the first frame would land at an arbitrary phase of the swing. So I keep the longest time left seen during the current line as its length, and take the elapsed time as the difference. The swing is a sine over the elapsed time, scaled by an envelope that grows over the first 0.4 seconds and shrinks over the last 0.4. It is the smaller of elapsed and left, divided by 0.4 and clamped to 1. Both ends of the line therefore meet the resting pose.

A worked example helps to check the numbers. Take a line of 3 seconds, a beat of 1.2 seconds, a tilt of 10 degrees and a rise of 0.12 units. With 2.7 seconds left, 0.3 have elapsed, which is a quarter of a beat, so the sine is 1. The envelope is 0.75, and the toy leans 7.5 degrees and stands 0.09 above its place. Today, at the same moment, it has no tilt and no rise from this scene.

In the middle of that line, with 1.5 seconds left, the elapsed time is one beat and a quarter, so the sine is 1 again and the envelope is full. The toy leans 10 degrees and is 0.12 higher. At 0 seconds left the pose goes to zero tilt and zero rise, which is exactly the position where Toy put it. The rise uses the absolute value of the swing, so the toy lifts on both sides and never sinks below its resting height into Mother's knees.

Short lines need no special case. If a line lasts 0.5 seconds, the smaller of elapsed and left never exceeds 0.25, so the envelope peaks at 0.625 and the toy makes only a small movement. The only divisions are by constants, so a very short line cannot divide by zero. When the voice is silent I also reset the stored length. A later line then starts its own gentle beginning instead of being measured against an older, longer one.

I want the dance in its own component on the toy's object, separate from EndCelebration. The celebration is a single event after the line, while the dance is a pose recomputed each frame during it. Keeping them apart means that neither has to know the state of the other. The component moves the Toy object's own transform, and MakeToyDancer builds the dancer beneath it, so any movement the dancer has by itself would combine with the sway. I still have to check how the two look together.

The resting position is best read in Start. A component added to an active object gets Awake at once, whereas Start waits for the first frame phase, by which time the object is certainly placed. It also runs before the component's first Update, so the resting position is known before any pose is written. I store the local position, since the pose is written in local values too. Toy sets no rotation, so a tilt of zero restores its orientation.

To attach the component, BuildLivingRoomEnd needs the toy back, so Toy returns its Transform. The function is local to this file, so the changed return type concerns no other code. I add the component where the manager's models are set up, since Mother's ref is ready there. If that ref is ever empty, the dance treats it as silence and keeps the toy at rest.

For Grandmother I use Wave, which the base model offers to all four characters as one pass on the hands track over whatever the body does. It suits her better than a jump and leaves her idle body animation alone. Her call goes after Dadedu's Hooray with the same check on the ref, so the calls on Brumo and Dadedu keep their order. Her skeleton data probably contains the wave animation, since the method sits in the shared base, but I should confirm it on screen. Mother sits in the armchair and has just spoken, so I leave her out of the gestures.

A test should build the scene, let Mother speak and check that the toy's local rotation and height change during the line, that the height never drops below the resting one, and that both return exactly to rest when PlayingSoundDuration reaches 0. It should also check that the toy is at rest before the first word. A second check should confirm that Grandmother's hands track plays after the line, alongside Brumo's jump and wave and Dadedu's cheer.

@@ -1,4 +1,7 @@
 #include "content/scenes/living_room_end.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/kit/confetti.h"
 #include "content/kit/family.h"
@@ -33,13 +36,15 @@
 constexpr Vec3 kConfettiAt{0, 5.5f, 0};
 
 // The family's joy once Mother has thanked them, in the moments before the
-// scene returns to the map: confetti, Brumo's jump and wave, Dadedu's cheer.
+// scene returns to the map: confetti, Brumo's jump and wave, Dadedu's cheer,
+// Grandmother's wave.
 // It follows the script (Mother's line) and drives nothing of it.
 class EndCelebration : public Component {
  public:
   Ref<MotherCharacterModel> mother;
   Ref<BrumoCharacterModel> brumo;
   Ref<DadeduCharacterModel> dadedu;
+  Ref<GrandmotherCharacterModel> grandmother;
   Ref<ParticleSystem> confetti;
 
   void Update() override {
@@ -56,20 +61,69 @@
       brumo->Wave();
     }
     if (dadedu) dadedu->Hooray();
+    if (grandmother) grandmother->Wave();
   }
 
  private:
   bool heard_ = false;
   bool celebrated_ = false;
 };
+
 // The toy on Mother's knees.
 constexpr Vec3 kToyAt = kit::kArmchairAt + Vec3{-0.55f, 0.6f, 0};
+// Its dance: seconds for a swing to both sides and back, the tilt (degrees)
+// and the rise (world units) at the end of a swing, and the seconds over
+// which the dance grows at the start of a line and fades at its end.
+constexpr float kToyBeat = 1.2f;
+constexpr float kToyTilt = 10;
+constexpr float kToyRise = 0.12f;
+constexpr float kToyEase = 0.4f;
 
-void Toy(Transform& parent) {
+// The toy dances on Mother's knees while she speaks. Her voice is the clock:
+// the pose follows from the time left of the line, so the dance ends with the
+// last word, and the toy rests at its place whenever she is silent.
+class ToyDance : public Component {
+ public:
+  Ref<MotherCharacterModel> mother;
+
+  void Start() override { rest_ = transform().localPosition(); }
+
+  void Update() override {
+    float left = mother ? mother->PlayingSoundDuration() : 0.0f;
+    if (left <= 0) {
+      line_ = 0;
+      Pose(0);
+      return;
+    }
+    // The most time left seen during a line is the line's length.
+    line_ = std::max(line_, left);
+    Pose(Swing(line_ - left, left));
+  }
+
+ private:
+  // In [-1, 1]: where the swing is, 0 at both ends of the line.
+  static float Swing(float elapsed, float left) {
+    float ease = mathf::Clamp01(std::min(elapsed, left) / kToyEase);
+    return ease * std::sin(2 * kPi * elapsed / kToyBeat);
+  }
+
+  // Tilts to the side of the swing and rises on both sides.
+  void Pose(float swing) {
+    Transform& toy = transform();
+    toy.localPosition(rest_ + Vec3{0, kToyRise * std::fabs(swing), 0});
+    toy.localEulerAngles({0, 0, kToyTilt * swing});
+  }
+
+  Vec3 rest_;
+  float line_ = 0;
+};
+
+Transform& Toy(Transform& parent) {
   // The dancer from the attic's chest, back on Mother's knees.
   Transform& toy = GameObject::Create("Toy", &parent).transform();
   toy.position(kToyAt);
   kit::props::MakeToyDancer(toy, {0, 0, 0}, {.name = "Dancer", .layer = "Foreground", .order = 10});
+  return toy;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
   kit::MakeMainCamera(scene, pal::kCream);
 
   kit::LivingRoomSet set = kit::BuildLivingRoomSet(scene);
-  Toy(*set.root);
+  Transform& toy = Toy(*set.root);
 
   Transform& family = GameObject::Create("Family", scene).transform();
   auto brumo = kit::MakeFamilyCharacter(kit::FamilyMember::Brumo, kBrumoAt, &family, 0);
@@ -111,6 +165,9 @@
     joy.mother = characters.MotherCharacterModel;
     joy.brumo = characters.BrumoModel;
     joy.dadedu = characters.DadeduModel;
+    joy.grandmother = characters.GrandmotherModel;
+    auto& dance = toy.gameObject().AddComponent<ToyDance>();
+    dance.mother = characters.MotherCharacterModel;
     joy.confetti = &kit::MakeConfetti(*set.root, kConfettiAt);
   });
   (void)scene;
